When new metadata is saved into a caller's stream by rebuilding its content, a write that fails partway leaves the stream empty or cut short, and the old audio is gone. We want such a failed save to put the previous content back wherever the stream still accepts it, while still returning the same error code. A caller who gets an error should not also lose the recording.

When `fileName` is null, `ReplaceContent` lets the callback fill a `MemoryStream`, then empties `source` with `SetSize(0)` and writes the new bytes into it. A callback failure is harmless, because it returns before `source` is changed. A failure of `WriteBuffer` is not: by then the old content has been discarded, and the function only returns `codes.unexpected`. The file path avoids this, because the new content goes to a separate file and a failed callback returns before `Commit`. A stream has no second file to fall back on.

Take a stream of 1000 bytes, new content of 1200 bytes, and a write that stops after 500. Today the caller gets `codes.unexpected` and a stream holding the first 500 bytes of the new content. With the change the caller gets the same code, but the stream is emptied again and the 1000 old bytes are written back, provided that second write succeeds. On success nothing differs: the 1200 bytes are in place and the position is 0.

I considered overwriting without emptying first and truncating at the end. That avoids a second buffer, but a write that stops midway would still leave new bytes over old ones, so it does not solve the problem. Copying the old content into a second `MemoryStream` does, and `CopyRange` already does that job, including the empty range. The cost is that the old and new content are both in memory during the save. The new content is already built there, so I accept this for streams, and the file path does not pay it. I make the copy only after the callback has succeeded, so a failed callback costs nothing extra.

Emptying, rewinding and writing are now needed twice, so they belong in one local helper, `SetContent`. The comment about the leftover tail moves with them, since the same hazard applies when old content goes back over a partial new one. If the size is negative or the copy comes up short, I return `codes.unexpected` before changing anything, because emptying the stream without a complete copy would bring back the same risk. For a read-only stream, `SetSize(0)` should fail both times, so its content stays as it was. The restore is a best effort: if the stream refuses every write, the old content cannot be put back. On a full disk it has a good chance, because emptying the stream should free the space that the old content needs.

A test should use a stream whose first large write falls short and whose later writes work, then check the returned code, the exact old bytes and a position of 0. A second case should make the new content shorter than the old and fail partway, so that the restored size is checked too. It is also worth pinning down that an empty source still accepts new content, because `CopyRange` must treat a size of 0 as success.

@@ -11,6 +11,20 @@
 #include "vocamo/rewrite.h"
 
 namespace vocamo::toolkit {
+
+namespace {
+
+// Makes `content` the whole content of `stream` and rewinds it. False when a step fails; the
+// stream may then be empty or hold only the first part of `content`.
+bool SetContent(Stream& stream, std::span<const uint8_t> content) {
+  // Emptied first so that shorter content leaves no old tail: 800 bytes over 1000 would
+  // otherwise keep the last 200.
+  if (!stream.SetSize(0) || !stream.SetPosition(0) || !stream.WriteBuffer(content)) return false;
+  stream.SetPosition(0);
+  return true;
+}
+
+}  // namespace
 
 int WriteAreaInPlace(Stream& source, const std::filesystem::path* fileName, bool preserveTime, int64_t offset,
                      std::span<const uint8_t> area, const SaveCodes& codes) {
@@ -38,11 +52,16 @@
     // A separate buffer keeps the old content readable in source while write runs.
     MemoryStream output;
     if (!write(output)) return codes.unexpected;
-    // Emptied first so that shorter content leaves no old tail: 800 bytes over 1000 would
-    // otherwise keep the last 200.
-    if (!source.SetSize(0) || !source.SetPosition(0) || !source.WriteBuffer(output.Data(), size_t(output.Size())))
+    // A stream has no second file to fall back on, so the old content is held until the new one
+    // is in. Without a complete copy of it the stream is not overwritten.
+    const int64_t oldSize = source.Size();
+    MemoryStream previous;
+    if (oldSize < 0 || !CopyRange(source, 0, oldSize, previous)) return codes.unexpected;
+    if (!SetContent(source, output.Contents())) {
+      // Best effort: the save has failed whether or not the old content can be put back.
+      SetContent(source, previous.Contents());
       return codes.unexpected;
-    source.SetPosition(0);
+    }
     return 0;
   }
   FileRewrite::Error error = FileRewrite::Error::None;
